Giving an object a world position while its parent has a scale of 0 on some axis leaves it with a NaN local position. This happens both when setting the position directly and when re-parenting with the world pose kept, and restoring the parent's scale doesn't bring the object back. The local position should stay finite, with 0 on collapsed axes, as re-parenting already does for scale. Results under non-zero scales must not change.

Both set_position and the world_position_stays branch of set_parent obtain the local position from the parent's inverse_transform_point. That function probably applies the inverse of the parent's full world matrix. With a scale of 0 on any axis, that matrix has determinant 0, so glm divides by zero and the product comes out as NaN. The NaN is then stored in local_position_, so it outlives its cause: when the parent's scale becomes non-zero again, the child is still lost. This state is easy to reach, because game/rewards.cpp sets a local scale of (0, 0, 0) on its own transform. In set_parent the gap is plain, since the scale division there already turns a parent axis of 0 into a local 0, while the position computed just before it has no such protection.

I apply the same rule to positions. The axis-by-axis division becomes a small helper, divide_axes, which set_parent uses for the scale with the same results as before. A second helper, point_under, converts a world point to the space of a given parent. If the parent's lossy_scale has no zero axis, it calls inverse_transform_point exactly as today, so ordinary placements keep their values to the last bit. Otherwise it undoes one level at a time: it converts the point to the space above the parent, subtracts the parent's local position, applies the inverse of its local rotation, and divides by its local scale with divide_axes. Testing lossy_scale rather than a determinant is deliberate, because a zero on any ancestor stays an exact zero in a per-axis product, whereas a determinant of rotated matrices can round to a tiny non-zero number.

The alternative is to make inverse_transform_point itself return finite values. I leave it alone because it also answers queries. A hit test against an object scaled to nothing probably fails today because comparisons with NaN are false, and a finite answer could make that object clickable. Only the two places that store the result need the protection.

Take an unrotated root parent at (5, 0, 0) with scale (2, 0, 2), and a child given the world position (9, 3, 4). Today the local position is NaN. With the new code, the offset (4, 3, 4) divides to (2, 0, 2), and the child's world position reads (9, 0, 4): x and z are honoured, and y falls on the parent's plane, the only height the child can have there. Under a parent at x 5 with scale 2 on every axis, world x 7 still gives local x 1 through the existing path.

If the parent's scale is 0 on all axes, the local position is (0, 0, 0), so the child sits at the parent's origin and stays there once the scale is restored. A test should pin the (2, 0, 2) example through both set_position and set_parent, then restore the parent's scale and check that the child's position is finite. It should also cover a zero scale on a grandparent above a rotated parent, since that is where the level-by-level conversion recurses.

@@ -15,6 +15,26 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis; an axis of 0 in `by` gives 0 instead of a division by zero.
+Vec3 divide_axes(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// The local position that puts a child of `parent` at a world point. A scale of 0 at the parent or
+// above it leaves the world matrix without an inverse, and a NaN stored from it would outlast the
+// zero scale. The levels are then undone one by one, with 0 on each collapsed axis.
+Vec3 point_under(const Transform& parent, const Vec3& world) {
+    const Vec3 s = parent.lossy_scale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return parent.inverse_transform_point(world);
+    const Transform* above = parent.parent();
+    const Vec3 offset = (above ? point_under(*above, world) : world) - parent.local_position();
+    return divide_axes(glm::inverse(parent.local_rotation()) * offset, parent.local_scale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
 
@@ -75,13 +95,10 @@
     if (world_position_stays) {
         if (np) {
             const Transform& pt = np->transform_;
-            local_position_ = pt.inverse_transform_point(wp);
+            local_position_ = point_under(pt, wp);
             local_rotation_ = glm::inverse(pt.rotation()) * wr;
-            const Vec3 ps = pt.lossy_scale();
-            // Divides axis by axis: world scale 2 under a parent scale of 4 gives local 0.5. A
-            // parent axis of 0 gives 0 instead of a division by zero.
-            local_scale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // World scale 2 under a parent scale of 4 gives local 0.5.
+            local_scale_ = divide_axes(ws, pt.lossy_scale());
         } else {
             local_position_ = wp;
             local_rotation_ = wr;
@@ -148,7 +165,7 @@
 
 void Transform::set_position(const Vec3& world) {
     const Transform* p = parent();
-    set_local_position(p ? p->inverse_transform_point(world) : world);
+    set_local_position(p ? point_under(*p, world) : world);
 }
 
 Quat Transform::rotation() const {
